When the season batting figures of a player cannot be computed, the team report still prints the player's batting line, but its OBP and SLG are the ones left over from an earlier computation. On paper nothing tells them apart from real figures. The message on the screen does not say which player it means, and a later message of the same kind covers it.

The printed batting section should name each such player below the team totals and say why his figures were refused. A section without such players should print as it does today.

The cause is in how battingLine uses computeSeasonFigures. The helper calls computeBattingFigures, and on a refusal it writes one of two messages to the console and returns nothing. The comment above it says that the figures before it are kept. battingLine then goes on as if nothing had happened and prints tb_.figures.obp and tb_.figures.slg, which at that point still belong to whichever computation last succeeded.

An example shows the effect. Suppose the roster has Adams with 100 at bats, 30 hits, all singles, 10 walks and no sacrifice flies, followed by Baker with 10 at bats and 12 hits. Adams gets an OBP of 364 and an SLG of 300. Baker is refused because his hits exceed his at bats, so his line also ends in 364 and 300. Those look like perfectly ordinary numbers, and a reader of the page has no reason to doubt them.

The console message does not make up for this. It says what kind of mistake was found, but not in whose record. Each kind of message also has one fixed place, so a second refusal of the same kind simply overwrites the first. The printed page outlasts the screen, so that is where the information belongs.

I considered blanking the two columns or resetting tb.figures on a refusal. Both would change lines that the report prints today, and keeping the earlier figures is stated behaviour: the BattingCheck declaration says that they stay as they were, and TeamBase documents its figures member the same way. A note below the totals leaves the table as it stands and still tells the reader which values to distrust. It also has room for the reason, which a blank column would not have.

To build the note, battingLine has to know the outcome, so computeSeasonFigures now returns the BattingCheck it already has in hand. It still writes the same messages under the same condition. A caller that ignores the result compiles and behaves as before, because the return value is not marked as mandatory to use. A small function, refusalReason, turns the check into words for the page. I do not reuse the formscreen texts, because they are worded for a place on the screen and I would be tying the printout to them.

TeamReport collects one finished text per refused player while the lines print. The name comes from teamReportName, so it reads the same as in the table, and short names are filled to 30 characters, which lines the reasons up. A long name can come back without a trailing blank, so I put two blanks between name and reason in every case. For Baker, with the first name Tom, the table line is still the one with 364 and 300, but below the totals there is now a heading saying that the OBP and SLG of these players are not their own, and then "Baker, Tom" with "more hits than at bats". A player whose extra-base hits outnumber his hits gets the other reason.

The list has to be emptied at the start of every section. One TeamReport can print up to four sections, as the comment beside the totals reset says, and the batting section can be among them more than once. Without the reset, Baker would be named twice under the second batting table. The same reset means that a pitching section starts with an empty list. Since only battingLine adds to it, pitching prints no note.

The note goes directly after the totals and before the test of singleHeading_. That puts it on the same page as its table when the section ends with its own form feed, and ahead of the two spacing lines when batting and pitching are printed together. The totals functions probably leave underlining off when they finish, so the note should need no printer codes of its own; that is worth checking on a sample printout. When the list is empty, refusedNote returns before it writes anything, so a roster without refusals sends the same bytes as now.

The sums are not affected. totals_.addBatting runs before the check, and the errors are added after it whatever the outcome, so a refused player still counts towards the team. I leave that alone, because the note speaks only of the OBP and SLG on the player's own line. The AVG column is not mentioned either: a refusal leaves the stored AVG text unchanged, so that value does come from the player's own record.

A test should print the batting section for a roster with one valid player followed by one with more hits than at bats, and expect the second name and its reason after the totals while his table line stays the same. A second case should cover the extra-base reason, and a third should print batting separately and then again with pitching, expecting the name once under each batting table. A roster with only valid records should pin that no note appears. If an existing test compares a complete printout that contains a refused player, it would see the extra lines, so that is the one thing to check beforehand.

@@ -9,6 +9,8 @@
 #include "programs/teambase/PlayerReports.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ScreenFrame.h"
 #include "common/YesNo.h"
@@ -68,18 +70,31 @@
 }
 
 // The figures of the season batting line; a line that cannot be computed shows its message
-// on the screen and keeps the figures before it.
-void computeSeasonFigures(TeamBase& tb, PlayerFields& fields) {
+// on the screen and keeps the figures before it. The outcome is returned, so that a caller can
+// tell its own figures from kept ones.
+BattingCheck computeSeasonFigures(TeamBase& tb, PlayerFields& fields) {
     // Offset 0 is the season line. On Ok the call also rewrites the AVG text in `fields`, which is
     // why the parameter is not const.
     BattingCheck check = computeBattingFigures(fields, 0, tb.figures);
     if (check == BattingCheck::Ok) {
-        return;
+        return check;
     }
     tb.use(Role::Alert, Role::Black);
     writeAt(tb.sv.console, check == BattingCheck::AtBatsBelowHits
                                ? formscreen::AtBatsBelowHits
                                : formscreen::ExtraBasesAboveHits);
+    return check;
+}
+
+// Heads the list of refused players under the batting totals.
+constexpr std::string_view RefusedNoteHeading =
+    "The OBP and SLG printed for these players are not their own:";
+
+// Why a batting line was refused, in the words of the printed note. Only for a check that is
+// not Ok.
+std::string_view refusalReason(BattingCheck check) {
+    return check == BattingCheck::AtBatsBelowHits ? "more hits than at bats"
+                                                  : "more extra-base hits than hits";
 }
 
 // Fields first..last, each after one blank.
@@ -182,8 +197,10 @@
             printer_.writeLine();
         }
         // One TeamReport can print up to four sections, so sums left from the section before must
-        // not carry over.
+        // not carry over. The same holds for the refused players: a second batting section would
+        // name them twice.
         totals_ = TeamTotals{};
+        refused_.clear();
 
         printer_.writeLine(" ");
         printer_.write(codes.boldOff);
@@ -223,6 +240,8 @@
             batting ? battingLine(fields) : pitchingLine(fields);
         }
         batting ? battingTotals(codes) : pitchingTotals(codes);
+        // Before the page end, so that the note stands on the page of its table.
+        refusedNote();
 
         if (!singleHeading_) {
             printer_.write(codes.formFeed);
@@ -256,13 +275,32 @@
         totals_.addBatting(f);
         // Must precede fieldItems, which prints the AVG text set here, and the two masks below,
         // which read tb_.figures.
-        computeSeasonFigures(tb_, f);
+        BattingCheck check = computeSeasonFigures(tb_, f);
+        if (check != BattingCheck::Ok) {
+            // The line below then shows the OBP and SLG of an earlier computation. The two blanks
+            // keep a name that fills its column apart from the reason.
+            refused_.push_back(
+                teamReportName(f[field::First], f[field::Middle], f[field::Last]) + "  " +
+                std::string(refusalReason(check)));
+        }
         totals_.errors += fieldValue(f, field::Errors);
         printer_.write(lineStart(f));
         fieldItems(f, field::Avg, field::SacrificeFlies);
         printer_.writeFormatted(team::CountMask, tb_.figures.obp);
         printer_.writeFormatted(team::CountMask, tb_.figures.slg);
         printer_.writeLine();
+    }
+
+    // Names the players whose batting figures were refused, each with the reason. Prints nothing
+    // when there are none, which is always so in a pitching section.
+    void refusedNote() {
+        if (refused_.empty()) {
+            return;
+        }
+        printer_.writeLine(RefusedNoteHeading);
+        for (const std::string& line : refused_) {
+            printer_.writeLine("  " + line);
+        }
     }
 
     void pitchingLine(const PlayerFields& f) {
@@ -353,6 +391,8 @@
     Printer& printer_;
     bool singleHeading_ = false;
     TeamTotals totals_;
+    // Name and reason of each player refused in the current section, in roster order.
+    std::vector<std::string> refused_;
 };
 
 } // namespace
